When the port is a raw network one (tcp://HOST:PORT), the status texts name the baud rate chosen in the settings, although the server carries the bytes at its own speed. The technician reads "9600 baud" and trusts a figure that says nothing about the line.

For a well-formed tcp:// port, the link text should say that the speed is the server's. When such a port gives no answer, a reply of the wrong length or a bad CRC, the reason should also suggest checking the speed set on that server, in French and English. Texts for serial devices and rfc2217:// ports must stay as they are.

`linkInUse` builds its text from three things: the port, the baud rate found through `link.baudIndex`, and the Jbus address. It already treats network ports apart in one respect, because `isNetworkPortName(device)` makes it append the device name in brackets. The rate, however, is always `kBaudRates[link.baudIndex]`, or 0 for an index outside the table, whatever kind of port it is.

That rate is right for a serial device, which is opened at it, and for an rfc2217:// port, whose protocol has a way to pass the rate on to the server. It is not right for a tcp:// port. The header that describes network port names says that such a port carries the bytes raw at the server's own speed, so the chosen rate never reaches the line. The text then states as fact something the program does not know.

The harm is greatest when a transaction fails. On a raw port, a server set to the wrong speed shows up as silence, as a reply of the wrong length or as a bad CRC. `failureReason` has no case for these three failures today, so they fall to `default` and the reason comes back bare. Beside it the link text names a rate, which suggests to the technician that the speed has been dealt with, while it is probably the first thing to check.

So I want two things that belong together. The link text says "server's speed" where the rate stands now, and the three failures that a wrong speed can cause gain a short piece of advice naming the server. Either one alone is weaker: the link text says whose speed it is but not that it may be the fault, and the advice would sit next to a rate that contradicts it.

To recognise a raw port I use `parseNetworkPortName` and look at its `telnet` member, in a small helper called `speedSetOnServer`. I prefer this to comparing the start of the string with "tcp://", since the knowledge of the schemes then stays with the code that owns them. `isNetworkPortName` is not enough, because it is true for both schemes. The parser gives nothing for a serial device's name or for a malformed name, so a tcp:// name without a valid port keeps the present text. I accept that, because there is no usable server to send the technician to in that case.

For the link text I add a format of its own, `kLinkAtServerSpeed`, with a string field and an integer field. The alternative is to keep `lang::OptFoundAt` and pass 0, as an unknown baud index does, but "0 baud" reads like a defect and explains nothing. Leaving the speed out altogether would be honest too, yet it would not tell the technician where the speed is decided. The new texts are `BilingualText` constants in the anonymous namespace, as only this code uses them, and `text()` picks the language just as it does for the shared tables.

The advice comes in two wordings. Silence can come from the wiring as well as from the speed, so for `NoAnswer` the text mentions the wiring to the unit and the speed set on the server. I leave the unit's address out of it, because a transaction may be sent to address 0, meaning whichever unit is on the line, and `failureReason` does not receive the address. With `WrongLength` and `BadCrc` something did come back, so the wiring carries bytes and the advice names only the speed.

`BadReply` stays under `default` on purpose. The link's header defines it as a reply of the right length and CRC that answers another request, and bytes that pass their CRC have crossed the line at the right speed. An exception reply shows the same, so its case is unchanged. The connection failures are also left alone: they already name the server through `networkEndpoint(device)`, and no byte has reached the line when they occur.

Take port index 0, baud index 5 and address 1 in English. With the device /dev/ttyUSB0 the text is "Com1, 9600 baud, address 1", and it remains so, since that name is not a network one. With a raw port written here as tcp://HOST:PORT, the present lines give "Com1 (tcp://HOST:PORT), 9600 baud, address 1". The new lines give "Com1 (tcp://HOST:PORT), server's speed, address 1", whatever the baud index is.

For the failure side, take `LinkFailure::NoAnswer` on the same raw port in English. Today `failureReason` returns "no answer". It will return "no answer (check the wiring to the unit and the speed set on HOST:PORT)". A `BadCrc` goes from "bad reply (CRC)" to "bad reply (CRC) (check the speed set on HOST:PORT)". Two brackets in a row are a little clumsy, but the advice keeps the form that `lang::LinkJoinGroup` already uses, a leading space and a bracket, so it can be appended to any reason.

No signature changes, so callers compile as before. `failedStatus` and `doneStatus` pass the device on and pick up the new texts by themselves, and the command-line tool, which calls `failureReason` directly, will show the advice as well. The frame log calls `linkInUse` without a device, so its port line keeps the chosen rate even for a raw port. It records the device separately, and I leave it at that. The status line becomes longer on these failures, which should be acceptable because a window short of room shortens what happened and never the link.

A test should pin the link text of a raw port in both languages, and the same settings with an rfc2217:// name still giving the rate. It should check the reasons for `NoAnswer`, `WrongLength` and `BadCrc` on a raw port, and the bare reasons for the same failures on a serial device and on an rfc2217:// port. `BadReply` on a raw port deserves a check that no advice appears, since someone could easily add it to the other two later. A malformed tcp:// name keeping the rate is worth one more line.

@@ -2,7 +2,10 @@
  * Builds the status texts about the link in both languages at once. Through inBoth, each
  * StatusLine holds French at index 0 and English at index 1 in what and link, and text() picks one
  * of them. failedStatus combines failureReason, which adds detail for each kind of failure, with
- * linkInUse, which names the port, the baud rate and the Jbus address.
+ * linkInUse, which names the port, the baud rate and the Jbus address. A raw network port
+ * ("tcp://HOST:PORT") runs at the speed set on its server, whatever baud rate the settings hold:
+ * linkInUse then says so in place of the rate, and failureReason adds what to check when the
+ * failure can come from that speed.
  */
 #include "LinkStatus.h"
 
@@ -17,6 +20,18 @@
 
 namespace {
 
+// The link in use through a raw network port: the port, then the address. It reads like
+// lang::OptFoundAt, with words where that text has the baud rate.
+constexpr BilingualText kLinkAtServerSpeed{"%s, vitesse du serveur, adresse %d", "%s, server's speed, address %d"};
+
+// Advice added to a reason, in the manner of lang::LinkJoinGroup: each starts with a space and a
+// bracket, and its one %s is the server as "HOST:PORT".
+constexpr BilingualText kCheckServerSpeed{" (vérifier la vitesse réglée sur %s)", " (check the speed set on %s)"};
+// For a silence, which the wiring explains as well as the speed does.
+constexpr BilingualText kCheckWiringAndServerSpeed{
+    " (vérifier le câblage vers l'unité et la vitesse réglée sur %s)",
+    " (check the wiring to the unit and the speed set on %s)"};
+
 std::string clock(const LocalDateTime& when)
 {
     return formatted("%02d:%02d:%02d", when.hour, when.minute, when.second);
@@ -28,6 +43,24 @@
 {
     // French comes first and English second, matching the index that StatusLine::text uses.
     return {make(kFrench), make(kEnglish)};
+}
+
+// True for a well-formed "tcp://HOST:PORT": its server carries the bytes at the speed set there, so
+// the baud rate of the settings never reaches the line. An "rfc2217://" server is told the rate, and
+// a serial device is opened at it.
+bool speedSetOnServer(const std::string& device)
+{
+    const auto name = parseNetworkPortName(device);
+    return name && !name->telnet;
+}
+
+// The advice with the server's name in it; empty for a port whose speed the settings do set, where
+// there is no server to check.
+std::string serverSpeedAdvice(const BilingualText& advice, const std::string& device, int language)
+{
+    if (!speedSetOnServer(device))
+        return {};
+    return formatted(advice.text(language), networkEndpoint(device).c_str());
 }
 
 }  // namespace
@@ -48,10 +81,14 @@
     // A serial device is known by its Com; a server's port is not, and may move.
     if (isNetworkPortName(device))
         port += " (" + device + ")";
+    const int address = static_cast<int>(jbusAddressByte(link.jbusAddress));
+    // The rate chosen says nothing of the line behind a raw port, so it is not named there.
+    if (speedSetOnServer(device))
+        return formatted(kLinkAtServerSpeed.text(language), port.c_str(), address);
     // A baud index outside kBaudRates gives 0 in place of a rate.
     const bool knownBaud = link.baudIndex >= 0 && link.baudIndex < static_cast<int>(kBaudRates.size());
     return formatted(lang::OptFoundAt.text(language), port.c_str(), knownBaud ? kBaudRates[link.baudIndex] : 0,
-                     static_cast<int>(jbusAddressByte(link.jbusAddress)));
+                     address);
 }
 
 std::string failureReason(LinkFailure failure, uint8_t exceptionCode, const std::string& device, int language)
@@ -70,6 +107,17 @@
         // The server named, as a serial port's name goes with its reason.
         reason = formatted(lang::LinkCannotConnect.text(language), networkEndpoint(device).c_str(), reason.c_str());
         break;
+    case LinkFailure::NoAnswer:
+        // A unit that receives bytes at another speed than its own does not recognise the request
+        // and stays silent, as one that is not connected does.
+        reason += serverSpeedAdvice(kCheckWiringAndServerSpeed, device, language);
+        break;
+    case LinkFailure::WrongLength:
+    case LinkFailure::BadCrc:
+        // Something came back, so the wiring carries bytes, but at a wrong speed they arrive
+        // garbled, too few or too many.
+        reason += serverSpeedAdvice(kCheckServerSpeed, device, language);
+        break;
     case LinkFailure::Exception: {
         // What the instrument means by the code, where it is one of the protocol's.
         static constexpr const BilingualText* kMeanings[] = {&lang::ExceptionFunction, &lang::ExceptionRegister,
@@ -83,6 +131,8 @@
                       : formatted(" (exception %d)", exceptionCode);
         break;
     }
+    // The other failures keep their reason alone. BadReply is among them on purpose: its CRC is
+    // good, so the bytes crossed the line at the right speed.
     default: break;
     }
     return reason;
